The GIF tests let wrong colours through. The check on reader results compares palette indices, and the only colour it looks at is the transparent entry, when a file has one. The read-back test for our own files saves pictures whose colour table is all black, and the transparency test reads back only the index. A reader or writer that swaps red and blue, or loses table entries, could therefore pass these three tests. They should check colours too: the full table for the reader and read-back cases, and the transparent colour in the transparency test.

A palette picture is correct only if both its indices and its colour table are correct, and these tests look almost entirely at the first half. `expect_indices` asks `dib_get_pixel` for each pixel, and for a palette DIB that returns an index, not a colour. The table that gives the index its meaning is not compared there, so the helper accepts a picture with the right shapes in the wrong colours.

In the foreign file test there is one colour check, and it runs only when `c.transparent >= 0`. It compares the value that `ReadGifFile` reports as the transparent colour, which is a separate output from the table inside the DIB. A case without transparency checks no colour at all. Take table entry 2, which `foreign_gif` writes as the bytes 80, 215 and 6. If the reader stored red and blue the wrong way round, the DIB would hold RGB(6, 215, 80), yet each pixel would still have index 2 and `expect_indices` would be satisfied.

The read-back test for our own files has a second weakness. Its DIB comes from `dib_create`, which hands over a zeroed colour table, and the test sets only pixels before calling `WriteGifFile`. Each entry is therefore RGB(0, 0, 0). Swapped channels, shifted entries or a table that is never copied would all still look like black. Adding a comparison alone would not help here, so the table must be given distinct colours before the file is written.

The transparency test does put a real colour into entry 5 of its DIB, but it reads back only the index. `WriteGifFile` is declared to look for `transparentColour` in the DIB's own table, so index 5 shows that the search worked and says nothing about the bytes that reach the file. `ReadGifFile` can already report the transparent entry's colour through its last argument, which is currently `nullptr`. Passing a variable there and expecting RGB(10, 20, 30) closes that hole, because swapped channels would come back as RGB(30, 20, 10).

For the tables I want one formula that both sides use, in the same way that `index_at` serves the pixels. The formula already exists in the loop in `foreign_gif`, and it is repeated in the transparent colour check. I move it into `colour_at`, which returns a `COLORREF`, and let `foreign_gif` split that value with `GetRValue`, `GetGValue` and `GetBValue`. The bytes of the generated files stay the same, since `RGB` masks each channel with 0xFF just as the `BYTE` casts cut it down. Entry 7 shows this: 7 * 40 is 280, which becomes 24 either way. Entry 13 has a green value of -5, which becomes 251 either way.

The formula is also good enough to catch misplaced entries. Blue is the index times 3, and because 3 is odd, those values differ for all 256 indices modulo 256. No two entries of a full table share a colour, so an off-by-one in the table shows up as well as a channel swap. In the two-colour read-back case, entry 0 is RGB(0, 255, 0) and entry 1 is RGB(40, 235, 3). With red and blue swapped, entry 1 would read as RGB(3, 235, 40) and fail, where today both versions are black.

I considered putting the table comparison inside `expect_indices`, since both tests that need it call that helper. I prefer a separate `expect_colours`, because the name `expect_indices` says exactly what it checks, and a failure then points either at the pixels or at the table. Its partner `fill_colours` prepares the DIB that is about to be saved. Both address the table directly after the 40-byte header, which is the layout `dib_create` documents.

There is one edge case in the number of entries. A foreign table can be smaller than the DIB's: 4 colours are loaded at 4 bits and 32 colours at 8 bits. Only the entries that the file defines have a known value, so I compare the first `colours` entries and expect nothing of the rest. Before that, `expect_colours` asserts that `dib_info_color_count` is at least `colours`, so that a table that is too short is reported as such instead of pixel bytes being read as colours.

A null handle needs the same care as in `expect_indices`. The new helper asserts on it first, and a failed assertion leaves only the helper, so the calling test still goes on to `GlobalFree`. The helper takes its own `GlobalLockGuard`, which releases the block before the caller frees it.

The transparent colour check in the foreign file test keeps its expected value and simply takes it from `colour_at`, so the formula is no longer written twice. The comment at the top of the file should also mention colour tables and the role of `colour_at`. What remains to be confirmed by running the tests is that the reader and the writer really keep the table as their declarations suggest, which I expect them to do.

@@ -1,10 +1,11 @@
 /*
  * Checks the GIF reader and writer by passing small files through a temporary folder and comparing
- * pixels, header bytes and digests. Reader tests build their input byte by byte with foreign_gif,
- * so they do not depend on WriteGifFile; writer tests save a DIB, then read it back or hash the
- * file. The formula in index_at links both sides: file_order lays out pixels from it and
- * expect_indices computes them again. DIB handles belong to the test, which frees them once the
- * lock guard on them is out of scope.
+ * pixels, colour tables, header bytes and digests. Reader tests build their input byte by byte
+ * with foreign_gif, so they do not depend on WriteGifFile; writer tests save a DIB, then read it
+ * back or hash the file. The formula in index_at links both sides: file_order lays out pixels from
+ * it and expect_indices computes them again. colour_at does the same for colour tables: foreign_gif
+ * and fill_colours write its colours and expect_colours computes them again. DIB handles belong to
+ * the test, which frees them once the lock guard on them is out of scope.
  */
 #include "formats/gif/GifFile.h"
 
@@ -18,6 +19,13 @@
 #include "tests/formats/format_test_folder.h"
 
 namespace {
+
+// Colour of entry i in a test's colour table. The channels wrap at 256, but blue differs for all
+// 256 entries, so a misplaced entry shows up as well as swapped channels.
+COLORREF colour_at(int i)
+{
+    return RGB(i * 40, 255 - i * 20, i * 3);
+}
 
 // A GIF written the way simple foreign encoders do it: every pixel its own code, with a
 // clear code before the table would grow the code width.
@@ -32,9 +40,10 @@
     std::vector<BYTE> out = {'G', 'I', 'F', '8', '9', 'a', BYTE(width), BYTE(width >> 8),
                              BYTE(height), BYTE(height >> 8), BYTE(0x80 | sizeField), 0, 0};
     for (int i = 0; i < 2 << sizeField; ++i) {
-        out.push_back(BYTE(i * 40));
-        out.push_back(BYTE(255 - i * 20));
-        out.push_back(BYTE(i * 3));
+        const COLORREF colour = colour_at(i);
+        out.push_back(GetRValue(colour));
+        out.push_back(GetGValue(colour));
+        out.push_back(GetBValue(colour));
     }
     const BYTE comment[] = {0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0};
     out.insert(out.end(), std::begin(comment), std::end(comment));
@@ -148,6 +157,29 @@
         }
 }
 
+// Gives the first entries of a DIB's colour table the colours of colour_at. A new DIB is all black,
+// which would hide any mistake in its table.
+void fill_colours(BYTE* dib, int colours)
+{
+    auto* table = reinterpret_cast<RGBQUAD*>(dib + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < colours; ++i) {
+        const COLORREF colour = colour_at(i);
+        table[i] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    }
+}
+
+// The DIB's table may be longer than the file's; entries from `colours` on are not looked at.
+void expect_colours(HGLOBAL dib, int colours)
+{
+    ASSERT_NE(dib, nullptr);
+    GlobalLockGuard lock(dib);
+    ASSERT_GE(int(dib_info_color_count(lock.get())), colours);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(lock.get() + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < colours; ++i)
+        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), colour_at(i))
+            << "entry " << i;
+}
+
 // GoogleTest builds a new fixture for each test, so the folder lasts for one test. Within a test,
 // Save replaces an earlier file of the same name.
 class GifFileTest : public ::testing::Test {
@@ -206,13 +238,14 @@
         HGLOBAL dib = ReadGifFile(path.c_str(), &transparent, nullptr, nullptr, &interlaced,
                                   comment, &colour);
         expect_indices(dib, c.width, c.height, c.colours, c.bits);
+        expect_colours(dib, c.colours);
         EXPECT_EQ(transparent, c.transparent);
         EXPECT_EQ(interlaced, c.interlaced ? TRUE : FALSE);
         EXPECT_STREQ(comment, "hello");
         if (c.transparent >= 0) {
             // The colour must be the table entry foreign_gif wrote for this index: 2 gives RGB(80,
             // 215, 6).
-            EXPECT_EQ(colour, RGB(c.transparent * 40, 255 - c.transparent * 20, c.transparent * 3));
+            EXPECT_EQ(colour, colour_at(c.transparent));
         }
         GlobalFree(dib);
     }
@@ -266,6 +299,7 @@
             HGLOBAL dib = dib_create(width, height, bits);
             {
                 GlobalLockGuard lock(dib);
+                fill_colours(lock.get(), colours);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         dib_set_pixel(x, y, index_at(x, y, colours), lock.get());
@@ -276,6 +310,7 @@
             HGLOBAL read = ReadGifFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr);
             expect_indices(read, width, height, colours, bits);
+            expect_colours(read, colours);
             GlobalFree(read);
         }
     }
@@ -446,12 +481,15 @@
     const std::string path = m_folder.Path("w.gif");
     ASSERT_EQ(WriteGifFile(path.c_str(), dib, FALSE, TRUE, RGB(10, 20, 30), nullptr), 1);
     int transparent = -1;
+    COLORREF colour = 0;
     HGLOBAL read = ReadGifFile(path.c_str(), &transparent, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
+                               &colour);
     // Byte 4 is the digit that tells GIF89a from GIF87a; transparency needs the control extension
     // that came with 89a.
     EXPECT_EQ(FormatTestFolder::Read(path)[4], '9');
     EXPECT_EQ(transparent, 5);
+    // The index comes from a search in the DIB's table; the colour comes from the file's own table.
+    EXPECT_EQ(colour, RGB(10, 20, 30));
     GlobalFree(read);
     // The same colour with the transparency flag off must give the older version.
     ASSERT_EQ(WriteGifFile(path.c_str(), dib, FALSE, FALSE, RGB(10, 20, 30), nullptr), 1);
